The list windows for expenses and other income open with the last month in the date pickers but both dates unticked. To list one calendar month or the current year, the clerk has to set the first and last day by hand, tick both boxes and then query. This is slow for such a routine question, and a wrong last day is easy to enter. The filter row should offer this month, last month and this year at one click. A click shows and ticks the matching dates and runs the query at once, with the name filter still applied. How the window opens stays as it is.

The filter row of LedgerListWindow offers a name, two date pickers with a tick box each, and the button Btn_cx. FormShow presets rq1 to today.addMonths(-1) and rq2 to today. Its comment states that the boxes start unticked, so a search has no date condition until the clerk ticks one. That is a sensible opening state, but the preset rarely matches the period for which a ledger is read. Expenses and other income are usually reviewed by calendar month or by year.

Take a clerk who opens the window on 15 March 2024 and wants February. The pickers show 2024-02-15 and 2024-03-15, both unticked. Pressing Btn_cx now gives a list without any date condition. To get February, the clerk changes rq1 to 2024-02-01, changes rq2 to 2024-02-29, ticks both boxes and then queries. The clerk also has to remember that this February has 29 days. The window knows today's date and can work all of this out itself.

I want three buttons after Btn_cx, for this month, last month and this year. A click sets both pickers, ticks both boxes and calls Btn_cxClick. The pickers and boxes remain the only place where the date filter lives, so the clerk sees which range was used and can adjust it before querying again. Building a separate LedgerSearch for the buttons would leave the controls showing something other than what the grid lists, so I decide against that. The name field is not touched, and a name typed there keeps narrowing the list.

Changing the preset in FormShow is the other obvious way. It could start at the first of the month, but that helps with one period only, and the clerk would still have to tick the boxes. Ticking them on opening would change what a plain first query returns, and I do not want that. A drop-down of periods would carry a state that goes stale as soon as someone edits a picker by hand. Buttons keep no state, so FormShow has nothing more to reset.

The date arithmetic goes into a small function, periodDates, which takes the period and today's date. It starts from the first day of the current month. This month runs from that day to the day before the first of the next month. Last month runs from one month earlier to the day before the current month begins. The year runs from 1 January to 31 December. No month length except December's is written down anywhere, so leap years and 30-day months need no special case.

With 15 March 2024 as today, the button for last month gives 2024-02-01 to 2024-02-29, the one for this month gives 2024-03-01 to 2024-03-31, and the one for this year gives 2024-01-01 to 2024-12-31. The turn of the year works as well. On 20 January 2025, last month becomes 2024-12-01 to 2024-12-31, because addMonths(-1) and addDays(-1) on 2025-01-01 both step back into December.

This month and this year deliberately end on their last day and not on today. An entry's date is chosen in a picker, so an entry may probably be dated a few days ahead, and a list for the month should include it. Today's date is read from Platform::instance() at the moment of the click, not when the window is built. A window left open past midnight on the last day of a month therefore still gives the right month, and a test with its own clock can steer the result.

The buttons are created in the loop that adds them to the layout, after Btn_cx and before the grid. By Qt's default tab order they are then reached in the order in which they appear. I use QToolButton because it takes little more width than its caption, and the filter row is already well filled. Each button gets an object name, so a test can find it with findChild. The class declaration stays as it is, because no other method needs the buttons.

The error path stays with Btn_cxClick. If the statement fails, the pickers and ticks keep the chosen period, so the clerk can simply press Btn_cx again. Going back to a list without dates means unticking the boxes, just as it does after ticking them by hand. The comment in FormShow has to mention the new buttons, since ticking a box is no longer the only way to a date condition. The overview at the top of the file should mention them too.

A test should fix the platform's date, click each button and check search(): both dates set to the expected days and the typed name still there. 15 March 2024 covers the leap day and 20 January 2025 covers the change of year. It should also check that grid()->isOpen() is true after a single click on a fresh window. A last check is that showing the window still leaves both boxes unticked, with the pickers at one month ago and today.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window and the entry dialog shared by both ledgers, with a LedgerWindowKind
  * supplying object names, captions, rights and the print title. Btn_cxClick turns the filter
- * fields into a LedgerSearch and gives the resulting query to the grid. The new and change buttons
+ * fields into a LedgerSearch and gives the resulting query to the grid; the period buttons beside
+ * it first set and tick both dates and then run that same query. The new and change buttons
  * open a LedgerEntryDialog; for a change, loadEntry has to fill it before it is shown, because
  * FormShow decides by EntryRecordId what to preset. Saving goes through ledgerEntryRefusal and
  * saveLedgerEntry and then refreshes the list.
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,44 @@
 namespace {
 
 const QString kAmountZero = u"0"_s;
+
+// The periods a list can be searched for with one click.
+enum class LedgerPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included.
+struct LedgerPeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The period's days as seen from today. This month and this year run to their last day, not to
+// today, so that entries dated ahead are listed too.
+LedgerPeriodDates periodDates(LedgerPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LedgerPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case LedgerPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, monthStart.addMonths(1).addDays(-1)};
+}
+
+struct LedgerPeriodButton {
+    LedgerPeriod period;
+    QString name;
+    QString caption;
+};
+
+// In the order in which they stand in the filter row.
+const LedgerPeriodButton kPeriodButtons[] = {
+    {LedgerPeriod::ThisMonth, u"BtnThisMonth"_s, u"本月"_s},
+    {LedgerPeriod::LastMonth, u"BtnLastMonth"_s, u"上月"_s},
+    {LedgerPeriod::ThisYear, u"BtnThisYear"_s, u"本年"_s},
+};
 
 }  // namespace
 
@@ -232,6 +272,22 @@
     filter->addWidget(rq2_bs);
     filter->addWidget(rq2);
     filter->addWidget(Btn_cx);
+    // A period goes through the pickers and their boxes, so the clerk sees the days searched for
+    // and can change them. Today is read at the click, as the window may stay open overnight.
+    for (const LedgerPeriodButton& choice : kPeriodButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(choice.name);
+        button->setText(choice.caption);
+        connect(button, &QToolButton::clicked, this, [this, period = choice.period] {
+            const LedgerPeriodDates dates = periodDates(period, Platform::instance().today());
+            rq1->setDate(dates.from);
+            rq2->setDate(dates.to);
+            rq1_bs->setChecked(true);
+            rq2_bs->setChecked(true);
+            Btn_cxClick();
+        });
+        filter->addWidget(button);
+    }
     filter->addStretch();
 
     grid_ = new DataGrid(this);
@@ -265,7 +321,8 @@
     for (int i = 0; i < 5; ++i) ApplyToolButtonRight(buttons[i], kind_.rights.value(i));
     const QDate today = Platform::instance().today();
     // The pickers are preset but their boxes unticked, so a search has no date condition until the
-    // clerk ticks one. addMonths stops at the month's last day: 31 March gives 28 or 29 February.
+    // clerk ticks one or clicks a period button, which ticks both. addMonths stops at the month's
+    // last day: 31 March gives 28 or 29 February.
     rq1->setDate(today.addMonths(-1));
     rq2->setDate(today);
     rq1_bs->setChecked(false);
